The round trip that a ping reports on Linux runs until our coroutine reads the reply, not until the reply reaches the machine. When the executor is busy, the time the packet spends queued on the socket is counted as network latency, so a loaded process makes a healthy target look slow. The reported round trip should end when the kernel received the packet, for IPv4 and IPv6 and for datagram and raw sockets. Where the system gives no usable arrival time, the round trip should be measured as it is today.

The round trip is computed as `received_at - sent_at`, clamped at zero. `received_at` is a `steady_clock` reading taken in the coroutine once `recvmsg` has returned a packet. It therefore says when this code got round to reading the packet, which is not the same as when the packet arrived. Anything that keeps the executor from resuming the coroutine in the meantime ends up in `reply.round_trip`.

Suppose a reply reaches the host 12 ms after `sent_at`, while another handler holds the executor for a further 40 ms. The read then happens at about 52 ms, and the present expression reports about 52 ms. The network took 12 ms, and the other 40 ms belong to our own process. A consumer of `EchoReply` has no way to tell these apart, because the struct carries a single `round_trip` value.

The kernel knows the arrival time and will hand it over. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` delivers an `SCM_TIMESTAMPNS` control message holding a `timespec`. The receive code already passes a control buffer for the IPv4 TTL, so no further system call is needed per packet. The 128 bytes of that buffer hold both messages on the usual Linux ABIs: an `int` and a `timespec` with their headers take about 56 bytes on a 64-bit system. Only the comment above the buffer has to change.

The difficulty is that the stamp is wall-clock time, whereas `sent_at` and `received_at` come from `steady_clock`. Moving the whole measurement to the wall clock would be the simpler route, but then any clock adjustment during a ping would distort the result, even for packets without a stamp. I prefer to take only the age of the stamp from the wall clock. `arrival_time` subtracts the stamp from `system_clock::now()` and then subtracts that age from `steady_clock::now()`. In the example, the stamp is about 40 ms old when it is examined, so the result is a steady time about 12 ms after `sent_at`, and the ping reports about 12 ms.

Because `arrival_time` reads both clocks itself, back to back, it does not matter how long after the read it is called. I can therefore call it where the reply is filled in, and packets that are skipped earlier cost nothing extra. `received_at` stays where it is, since it is still the fallback.

The stamp cannot be trusted blindly. On loopback the kernel can produce the reply and stamp it before `sendto` has returned, which puts the arrival before `sent_at`. With the clamp in place, using that stamp would report exactly zero. If the stamp lies 5 µs before `sent_at` and the read comes 20 µs after it, the present code gives 20 µs, and I want the new code to give 20 µs as well. So a stamp counts only when it is strictly later than `sent_at`.

The same check needs an upper bound. If the wall clock is set back between arrival and reading, the age becomes too small or even negative, and the computed arrival can land after `received_at`. Requiring the arrival to be earlier than `received_at` rejects that case, while a large step forward puts the arrival before `sent_at` and is rejected by the lower bound. A small step that leaves the arrival between the two still shifts the result by that step. I accept this, because it needs a clock change in the short interval between stamping and reading, and the value can never fall outside the range from `sent_at` to the read.

The option has to be set on the socket in `make_linux_echo_client`. Unlike `IP_RECVTTL`, which is set only on the IPv4 datagram socket, it applies to both families and both socket types, so it goes outside that condition, and the `on` constant moves out so that both calls can share it. I leave its result unchecked, as the code does for `IP_RECVTTL`. If the system refuses the option, no stamp arrives, `arrival_time` returns `std::nullopt`, and the round trip ends at the read as before. Failing to create a client over a refinement of the measurement would be wrong.

What callers notice is a smaller `round_trip` when the process was slow to read. No signature changes, and the wait in `ping` stays bounded by the time-out counted from the completed send, as the interface promises. The TTL lookup probably selects its control message by level and type, so a second message should not disturb it, but that is worth confirming.

A test should ping a target that is not on loopback, block the executor for a known time after the send, and check that the block does not show up in `round_trip`. A loopback ping should pin down the other side: the round trip stays above zero, and the TTL is still reported for IPv4 where it was before. The fallback is harder to reach from outside, because it needs a socket that refuses the option.

@@ -5,7 +5,9 @@
  * read-readiness wait against a timer set to the deadline, until a packet from the target answers
  * this identifier and sequence. With a datagram socket the kernel sets and filters the identifier
  * and reports the IPv4 TTL as a control message. With a raw socket the code checks the identifier
- * itself and, for IPv4, strips the IP header and reads the TTL from it.
+ * itself and, for IPv4, strips the IP header and reads the TTL from it. Either kind of socket asks
+ * the kernel to stamp each packet on arrival, so that the round trip leaves out the time a reply
+ * waits in the socket queue until this code reads it.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC 12 false positive on Asio coroutine frames
 #include "pal/src/icmp/echo_client.hpp"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace pal::icmp {
@@ -70,6 +73,24 @@
 // The ICMPv4 types that match treats as error messages quoting the request.
 bool is_v4_error(std::uint8_t type) { return type == 3 || type == 4 || type == 5 || type == 11 || type == 12; }
 bool is_v6_error(std::uint8_t type) { return type >= 1 && type <= 4; }
+
+// When the kernel received the packet, as a steady_clock time; none if the packet carries no
+// SCM_TIMESTAMPNS control message. The stamp is wall-clock time and cannot be compared with
+// steady_clock directly, so its age is taken on the wall clock and subtracted from the steady time
+// of this moment: a stamp that is 40 ms old gives the time 40 ms before now. A step of the wall
+// clock since the arrival shifts the result, so the caller must check that it is plausible.
+std::optional<std::chrono::steady_clock::time_point> arrival_time(const msghdr& msg) {
+  for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
+       c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), const_cast<cmsghdr*>(c))) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    std::timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto since_epoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - since_epoch;
+    return std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+  }
+  return std::nullopt;
+}
 
 // What a matching packet yields: the size to report and, when known, the IPv4 TTL.
 struct Matched {
@@ -154,7 +175,8 @@
       // sees a reply that came back at once.
       for (;;) {
         sockaddr_storage from{};
-        // Room for the IP_TTL control message that an IPv4 datagram socket receives.
+        // Room for the kernel's arrival stamp and for the IP_TTL control message that an IPv4
+        // datagram socket receives as well.
         alignas(cmsghdr) unsigned char control[128];
         iovec iov{buf.data(), buf.size()};
         msghdr msg{};
@@ -170,6 +192,7 @@
           if (errno == EINTR) continue;
           co_return std::unexpected(EchoFailure{EchoFailure::Kind::Network, std::strerror(errno)});
         }
+        // The moment of reading, which on a busy executor can be well after the arrival.
         const auto received_at = std::chrono::steady_clock::now();
         if (msg.msg_flags & MSG_TRUNC) continue;  // did not fit the buffer: dropped
         const auto source = source_address(from);
@@ -182,8 +205,14 @@
         reply.size = matched->size;
         reply.sequence = sequence;
         reply.ttl = matched->ttl;
+        // The kernel's stamp ends the round trip only if it lies between the send and the read;
+        // otherwise the moment of reading does. On loopback a reply can be stamped before sendto
+        // has returned, and a step of the wall clock can move the stamp either way.
+        const auto stamped_at = arrival_time(msg);
+        const bool usable = stamped_at && *stamped_at > sent_at && *stamped_at < received_at;
+        const auto arrived_at = usable ? *stamped_at : received_at;
         // Clamped so that a round trip is never negative.
-        reply.round_trip = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(received_at - sent_at));
+        reply.round_trip = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(arrived_at - sent_at));
         co_return reply;
       }
       // With a zero time-out the deadline equals the send time, so a ping that found nothing in
@@ -324,10 +353,13 @@
   // Only the IPv4 datagram socket needs IP_RECVTTL: a raw IPv4 socket reads the TTL from the
   // header, and IPv6 reports none. The result is not checked, so a refused option only leaves the
   // TTL unknown.
+  const int on = 1;
   if (!ipv6 && !raw) {
-    const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
   }
+  // Every socket asks for arrival stamps. This result is not checked either: without stamps the
+  // round trip ends when the reply is read.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // The descriptor passes to the client, which closes it.
   return std::make_unique<LinuxEchoClient>(std::move(executor), fd, ipv6, raw);
 }
